When the stored position map of a tilted block does not match the block's size, the camera picture silently disappears from the block. The renderer should recover from such a map by itself. If the picture still cannot be mapped, it should leave a warning that gives the sizes, so the blank block can be diagnosed.

rebuildPositions builds a TiltWarp only when frameX_ is empty. Any map that is not empty is moved into the local frameX and frameY vectors and only then compared with n, the number of pixels in the block. If either size differs, shows is false and the loop condition stops before the first row, so no pixel gets a source position. The function has noticed the mismatch at that point, yet it neither repairs it nor reports it. The result looks the same as a picture that does not reach the block at all.

The cause is that the two checks ask different questions: the first asks whether a map exists, the second whether it fits. I want both to ask whether it fits. warpGeometry_ is already used to build the map again when the source size changes, so a misfit map can be replaced in the same way, with no new state. Only checking the size earlier and returning would still leave the block blank. If a freshly built map also fails the check, building it again from the same geometry would not help, so that case keeps today's behaviour and gets a qWarning with both position counts and the block's dimensions.

Take a block of 400 x 300 pixels, so n is 120000, and a leftover map with 160000 positions in each vector. Today frameX_ is not empty, no warp is built, shows is false and no row is mapped. With the change the map is rebuilt first, and the rows are mapped if the new map holds 120000 positions. If frameX_ has 120000 entries but frameY_ is empty, today's check on frameX_ alone also skips the build, while the new one rebuilds both. An empty map for a block with pixels is still built, and a map that fits is still used without building.

The style and template code probably keeps the map and the block in step, so I expect the warning to be rare. The comparison covers the number of positions, not the shape of the map, just as the present check does. A test should pin down that a tilted block still shows its picture after changes of style and of source size, and that no warning appears on those paths. The misfit itself is hard to provoke from outside, because the vectors are private members. The message needs a Qt logging header, and QDebug provides it.

@@ -5,6 +5,8 @@
 
 #include "panels/content/PictureRenderer.h"
 #include "panels/content/TiltWarp.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,11 @@
     // Where each shown pixel lies on the flat frame: the warp's map, kept
     // from the templates for the first frame and then let go (a tilted
     // block's two megabytes or so); built again on the rare change of the
-    // source's size.
-    if (frameX_.empty()) {
+    // source's size, and when the kept one does not fit the block.
+    const auto fits = [n](const std::vector<float>& xs, const std::vector<float>& ys) {
+        return xs.size() == n && ys.size() == n;
+    };
+    if (!fits(frameX_, frameY_)) {
         TiltWarp warp;
         warp.build(warpGeometry_);
         frameX_ = warp.frameX();
@@ -38,7 +43,14 @@
     }
     const std::vector<float> frameX = std::exchange(frameX_, {});
     const std::vector<float> frameY = std::exchange(frameY_, {});
-    const bool shows = frameX.size() == n && frameY.size() == n;
+    const bool shows = fits(frameX, frameY);
+    if (!shows) {
+        // Even a map just built does not fit: no pixel can be mapped, and
+        // the block goes without its picture until the next rebuild.
+        qWarning("Tilted picture left out: the warp has %zu x and %zu y positions "
+                 "for a block of %d x %d pixels",
+                 frameX.size(), frameY.size(), bw, bh);
+    }
     // Positions in 1/256 pixel of the window, clamped so that the right and
     // lower neighbours exist.
     const double maxU = (window.width() - 1) * 256.0 - 1;
